The restore time of a resumable link is given in milliseconds, but its countdown is only right for whole seconds. `Countdown` goes out at fixed one-second steps from the break, so with a restore time of 2500 ms the last announced number lags behind `SecondsLeft()` for half of each second. A tick that comes slightly early likewise leaves the old number standing for about another second. Please make the countdown support any restore time, with each new number announced when `SecondsLeft()` reaches it, as closely as the timers allow. The deadline and the default 120-second countdown should keep their timing.

`SecondsLeft()` rounds the remaining milliseconds up to whole seconds, so its result changes exactly when the remaining time hits a multiple of 1000. `Countdown` is driven by `tick_`, whose interval is fixed at 1000 ms in the constructor and which starts when the connection breaks. Those two rhythms coincide only if `restoreMs_` is itself a multiple of 1000 and the ticks arrive on time. The constructor accepts any number of milliseconds, so the first condition is not guaranteed.

With a restore time of 2500 ms, the present code announces 3 at the break. After 500 ms `SecondsLeft()` already returns 2, but the next signal comes only at 1000 ms, when 1500 ms remain. The announcement of 1 comes at 2000 ms, although the value has been 1 since 1500 ms. The network match window builds its notice text from `SecondsLeft()`, and it probably refreshes that text on `Countdown`, so the player would see the stale number.

The default of 120000 ms has a milder form of the same weakness. If a tick runs when only 999 ms have passed on the source's clock, 119001 ms remain, and rounding up gives 120 again. The fixed interval then leaves that number standing until the following tick, about a second later. Whether the window's timers ever fire early against their own clock still has to be checked, but the countdown should not depend on the answer.

I want the tick to be aimed at the next change instead of at a fixed step. From the remaining time `left`, the distance to the next change is `(left - 1) % 1000 + 1`, which lies between 1 and 1000. For 2500 it is 500, for 120000 it is 1000, and for 119001 it is 1. The first interval is set from `restoreMs_` just before `tick_` starts, and each tick sets the next one from the clock. The 2500 ms case then announces 3 at the break, 2 at 500 ms and 1 at 1500 ms. An early tick at 999 ms still repeats 120, but the correct 119 follows one millisecond later.

A shorter fixed interval, say 100 ms, would also narrow the gap, but it would send the same number many times and still be inexact. Rounding the restore time to whole seconds would change the deadline that the caller asked for. Correcting only the first interval would handle 2500 ms but not a tick that comes early or late. Computing the interval on every tick covers all of these, and a tick that is 30 ms late is simply followed by an interval of 970 ms.

The timer contract supports this: a different interval on a running timer begins its count afresh, while the same interval changes nothing. With the default restore time and punctual ticks, each computed interval is 1000, so the cadence stays as it is. The handler sets the interval before it emits `Countdown`, because a slot may close the link, and nothing should touch the timer after that. Since the interval is also set on every break, whatever an earlier countdown left in the timer does not matter.

When no time remains, there is no next change to aim at. The interval is then a full second, which avoids an interval of zero or a negative value converted to unsigned. `deadline_` keeps its own interval and still decides when the link is given up. The remaining time, its rounding and the distance to the next change become small local functions, so that `SecondsLeft()` and the tick share one calculation and cannot drift apart.

A test on the virtual clock should break a link with a 2500 ms restore time and pin the announcements 3, 2 and 1 at 0, 500 and 1500 ms, with the link given up at 2500 ms. A second case should run the default time and check that 119 comes at 1000 ms and 118 at 2000 ms. It is also worth breaking the same link twice, with a resume in between, to confirm that the second countdown starts with the proper first interval.

@@ -2,13 +2,42 @@
 
 #include "wire.h"
 
+namespace {
+
+constexpr qint64 SecondMs = 1000;
+
+// Milliseconds of the restore time still to run; none or fewer once it is over.
+qint64 MsLeft(int restoreMs, std::uint64_t downSince, std::uint64_t now)
+{
+    return restoreMs - qint64(now - downSince);
+}
+
+// `left` milliseconds in whole seconds, rounded up.
+int WholeSeconds(qint64 left)
+{
+    return left <= 0 ? 0 : int((left + SecondMs - 1) / SecondMs);
+}
+
+// Milliseconds until WholeSeconds(left) falls by one: 1 … 1000. With no time
+// left it falls no more, and a full second does.
+std::uint32_t UntilNextSecond(qint64 left)
+{
+    return std::uint32_t(left <= 0 ? SecondMs : (left - 1) % SecondMs + 1);
+}
+
+} // namespace
+
 ResumableLink::ResumableLink(TcpLink* first, TimerSource& timers, int restoreMs, QObject* parent)
     : QObject(parent), restoreMs_(restoreMs), token_(first->Token()), timers_(timers),
       deadline_(timers.NewTimer([this] { GiveUp(LinkEnd::Closed); })),
-      tick_(timers.NewTimer([this] { emit Countdown(SecondsLeft()); }))
+      tick_(timers.NewTimer([this] {
+          // Aimed anew each time, so that a tick early or late shifts no other.
+          // The signal goes last: whoever hears it may close the link.
+          tick_->SetInterval(UntilNextSecond(MsLeft(restoreMs_, downSince_, timers_.NowMs())));
+          emit Countdown(SecondsLeft());
+      }))
 {
     deadline_->SetInterval(std::uint32_t(restoreMs));
-    tick_->SetInterval(1000);
     link_ = first;
 }
 
@@ -21,8 +50,7 @@
 {
     if (state_ != State::Down)
         return 0;
-    const qint64 left = restoreMs_ - qint64(timers_.NowMs() - downSince_);
-    return left <= 0 ? 0 : int((left + 999) / 1000);
+    return WholeSeconds(MsLeft(restoreMs_, downSince_, timers_.NowMs()));
 }
 
 void ResumableLink::SetReceiver(LinkReceiver* receiver)
@@ -110,6 +138,8 @@
     state_ = State::Down;
     downSince_ = timers_.NowMs();
     deadline_->Start();
+    // The restore time need not be whole seconds: the odd part runs out first.
+    tick_->SetInterval(UntilNextSecond(restoreMs_));
     tick_->Start();
     emit Lost();
     emit Countdown(SecondsLeft());
